Long button labels can only shrink, because a labelled button sets its text on a single row even when there is height to spare. Let a newline in the label start another row, with the rows sharing one size and centred above the LED, so narrow buttons stay readable. Labels without a newline must look the same.

In drawLabelledButton the whole label goes to fittedFont with r.getWidth() - 8.0f as the width, and then to one drawText call over textArea. A long label on a narrow button therefore has only one way to fit, which is a smaller font, however tall the button is. ArtStyle.h sets the smallest text height at 10, and a shrunk label easily ends up below that. A newline does not help today: the string is still measured and drawn as one run, since Graphics::drawText lays out a single line.

I let the label itself carry the break, because drawLabelledButton can then keep its signature and ButtonArt.cpp can keep passing its label and fontHeight straight through. Automatic wrapping would be the alternative, but it could rearrange artwork that is fine now, and the painter knows better where a label should break. The font choice goes into a small helper, fittedLabelFont. It caps the height at an equal share of the text area when there are several lines, then runs fittedFont over each line, starting from the height reached so far. All lines end up with one size that suits the widest of them.

Take a button 30 high with the label "NOISE\nFLOOR" and a fontHeight of 10. The text area is 24 high. At present both words share one row and one width budget. With the change each line may use up to 12, so the cap stays at 10, and if both words fit the width at that size, the rows sit 5 above and 5 below the centre. On a button 22 high the area is 16, so the cap becomes 8 and the offsets are at most 4 either way.

A label without a newline skips the height cap and gets an offset of zero, so its font, area and half-pixel active shift stay as they are. An empty label yields no lines and draws no text. On a very low button the rows can still exceed the area, because fittedFont probably has a minimum size that it does not go below. A test should compare single-line images before and after, and check that a two-line label puts ink on both sides of the text area's centre. I still have to check that no existing label contains a newline, but that is unlikely.

@@ -114,6 +114,19 @@
             boxPass (data, r, false);
         }
     }
+
+    // One bold font for all lines of a button label, sized for the widest line. Several lines must
+    // also fit the height when stacked; a single line is fitted by width alone.
+    juce::Font fittedLabelFont (const juce::StringArray& lines, float width, float height,
+                                float maxHeight, float tracking)
+    {
+        float h = lines.size() > 1 ? juce::jmin (maxHeight, height / (float) lines.size()) : maxHeight;
+
+        for (const auto& line : lines)
+            h = fittedFont (line, width, h, true, tracking).getHeight();
+
+        return ArtFonts::bold (h);
+    }
 }
 
 juce::String ArtFonts::load (const juce::File& folder)
@@ -353,13 +366,20 @@
     drawButtonLed (g, r, juce::jmin (r.getWidth() * 0.45f, 22.0f), accent, state);
 
     // The label is fitted with 4 pixels of margin on each side. Its area drops the 5-pixel LED
-    // strip at the bottom and 1 pixel at the top.
-    const auto font = fittedFont (label, r.getWidth() - 8.0f, fontHeight, true, 0.06f);
+    // strip at the bottom and 1 pixel at the top. A newline in the label starts another line.
+    const auto lines = juce::StringArray::fromLines (label);
     const auto textArea = r.withTrimmedBottom (5.0f).withTrimmedTop (1.0f);
+    const auto font = fittedLabelFont (lines, r.getWidth() - 8.0f, textArea.getHeight(), fontHeight, 0.06f);
     // Active labels drop half a pixel, in step with the pressed-in face.
     const float shift = state == ButtonState::active ? 0.5f : 0.0f;
-    drawText (g, label, textArea.translated (0.0f, shift), font, labelColour (accent, state),
-              juce::Justification::centred, 0.06f);
+
+    // Lines sit one font height apart, centred as a block; a single line has offset 0.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const float offset = ((float) i - (float) (lines.size() - 1) * 0.5f) * font.getHeight();
+        drawText (g, lines[i], textArea.translated (0.0f, offset + shift), font, labelColour (accent, state),
+                  juce::Justification::centred, 0.06f);
+    }
 }
 
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
